StretchBlit draws the wrong picture in two situations. When the source rectangle reaches past an edge of its bitmap, the part that exists is spread over the whole target rectangle, so it comes out misplaced, at the wrong scale, and sometimes with columns or rows nobody asked for. When source and target are the same bitmap and the two rectangles overlap, the copy can read pixels it has already overwritten. The existing part should keep its place and scale, with the rest of the target rectangle left untouched, and overlapping copies should show the source as it was before the call.

StretchBlit promises a simple mapping: the rectangle at (sx, sy) of size sw by sh fills the rectangle at (tx, ty) of size tw by th. The present code keeps that promise only while the source rectangle lies inside its bitmap. It clamps sx and sy into the bitmap, shortens sw and sh to what is left, and then passes tx, ty, tw and th to stretch_blit unchanged. Half of the mapping is adjusted and the other half is not.

The clamping has a good reason, which its comment gives: Allegro clips the target side only, so a source rectangle outside the bitmap must never reach stretch_blit. That protection has to stay. What is missing is the matching cut on the target side, because each source column that is dropped had its own share of target columns.

Take a bitmap 100 pixels wide with sx = -20, sw = 100, tx = 0 and tw = 200. The scale is 2, so source column 0 belongs at target column 40. Today sx becomes 0 and sw stays 100, since 100 - 0 is 100. All of columns 0 to 99 are spread over target columns 0 to 199. Column 0 lands at 0 instead of 40, and columns 80 to 99, which the caller never asked for, are drawn as well.

The right edge fails differently. With the same bitmap, sx = 60, sw = 80, tx = 0 and tw = 160, the scale should again be 2. Today sw is cut to 40 while tw stays 160, so the 40 existing columns are drawn at scale 4. The start is correct here, but the picture is twice as wide as it should be. The vertical axis has the same two faults, because sy and sh go through the same arithmetic.

There is also a case that should draw nothing and yet does. With sx = -50 and sw = 30, the rectangle ends at column -20, entirely left of the bitmap. Today sx becomes 0, sw stays 30, and columns 0 to 29 appear. A rectangle wholly past the right edge is already handled: sx = 150 is clamped to 100, sw becomes 0, and the function returns.

The second fault comes from TargetOrFrame. A null handle stands for the frame, so two null handles give the same bitmap as source and target, and passing one handle twice does too. Allegro's stretch_blit does not support overlapping regions within one bitmap. Enlarging (0, 0, 100, 100) to (0, 0, 200, 200) on the frame makes later target pixels read places that earlier ones have already written, so the result is probably a smear of the first columns and rows.

I treat the horizontal and vertical directions as two independent axes, each with a source start and size and a target start and size. ClipToSource works on one axis and the bitmap's size along it. It finds the first and the end source pixel that exist, converts both edges to target offsets with the original scale, and replaces all four values together. Writing it once for an axis means that width and height cannot drift apart, which is easy to do with eight loose integers.

In the first example the surviving source range is 0 to 80, end excluded. The offsets are 20 * 200 / 100 = 40 and 100 * 200 / 100 = 200, so source columns 0 to 79 go to target columns 40 to 199. In the second example the range is 60 to 100, the offsets are 0 and 40 * 160 / 80 = 80, and the columns land on 0 to 79. Both come out at scale 2, and the remaining target columns keep what they had.

A rectangle that lies fully inside its bitmap has to give the same call as before. There the first edge equals the source start, which gives offset 0, and the end edge gives exactly the target size, because multiplying by the target size and dividing by the source size cancels without a remainder. The values handed to stretch_blit are then the ones the caller passed, so ordinary use is unaffected unless the two rectangles overlap in one bitmap.

Rounding matters when the scale is not whole. I round both edges down, which gives every source edge a single target position whichever side of a cut it is on. A surviving strip can shrink to less than one target pixel, and when both its edges round down to the same position the target size becomes 0 and nothing is drawn. That is better than forcing a pixel where the full rectangle has no clear place for one. The products use long long, since two large sizes could exceed an int.

For the overlap I copy the clipped source part into a temporary bitmap and stretch from that. Reversing the drawing order is not an option, because stretch_blit offers no control over it, and an enlargement can move pixels in both directions around a fixed point anyway. The copy has the size of the clipped source part only, and plat::NewBitmap makes it 32-bit. If that allocation fails, nothing is drawn, which I prefer to a corrupted frame.

Copying whenever both bitmaps are the same would be shorter, but it would add an allocation to calls that do not need one. SpansMeet tells whether the source and target ranges of an axis share a pixel, and the rectangles overlap only if both axes do. The check runs after clipping, so it looks at the pixels really read and written. Rectangles that merely touch do not count as overlapping, and they still go straight to stretch_blit.

Blit needs no such treatment. It hands its rectangles to Allegro's blit, which clips source and target together and handles overlapping areas of a memory bitmap. I state that in a comment beside it, because otherwise the contrast with StretchBlit looks like an omission. The remark on TargetOrFrame also gains the point that source and target may turn out to be one bitmap, since that is where the overlap starts.

Tests should use a bitmap whose columns have distinct colours and a target filled with a marker colour. For the first example, columns 0 to 39 of the target must keep the marker and column 40 must show source column 0; for the second, columns 80 to 159 must keep it. The same pair belongs on the vertical axis. The rectangle ending at column -20 must change nothing. For overlap, an enlargement within one bitmap should match the same enlargement made from a separate copy taken beforehand.

@@ -31,6 +31,42 @@
     {255, 85, 85},   {255, 85, 255},  {255, 255, 85}, {255, 255, 255},
 };
 
+// One direction of a stretched copy, across or down: `sourceSize` pixels from `source` on fill
+// `targetSize` pixels from `target` on.
+struct StretchAxis {
+    int source;
+    int sourceSize;
+    int target;
+    int targetSize;
+};
+
+// Cuts off the source pixels outside 0 to limit - 1 together with the target pixels they would
+// have filled, so that the rest keeps its place and scale. False when nothing is left to draw.
+bool ClipToSource(StretchAxis& axis, int limit) {
+    if (axis.sourceSize <= 0 || axis.targetSize <= 0) return false;
+    const long long first = std::max(axis.source, 0);
+    const long long end = std::min<long long>((long long)axis.source + axis.sourceSize, limit);
+    if (first >= end) return false;
+    // Where a source edge falls in the target, rounded down; an axis that needs no cut gives 0 and
+    // targetSize, and so comes out unchanged.
+    const auto targetOffset = [&axis](long long edge) {
+        return (int)((edge - axis.source) * axis.targetSize / axis.sourceSize);
+    };
+    const int targetFirst = targetOffset(first);
+    const int targetEnd = targetOffset(end);
+    axis.source = (int)first;
+    axis.sourceSize = (int)(end - first);
+    axis.target += targetFirst;
+    axis.targetSize = targetEnd - targetFirst;
+    return axis.targetSize > 0;
+}
+
+// True when the source and target ranges share a pixel; ranges that only touch do not.
+bool SpansMeet(const StretchAxis& axis) {
+    return axis.source < (long long)axis.target + axis.targetSize &&
+           axis.target < (long long)axis.source + axis.sourceSize;
+}
+
 // Allegro's stretch_blit wants both bitmaps at one depth; pictures from the datafile may not be.
 BITMAP* ToFrameDepth(BITMAP* bitmap) {
     // A null bitmap comes back as null and a 32-bit one comes back unchanged; callers compare the
@@ -42,7 +78,7 @@
 }
 
 // A null handle stands for the frame, so Blit and StretchBlit can read from or write to the screen
-// picture.
+// picture. Source and target may therefore turn out to be one and the same bitmap.
 BITMAP* TargetOrFrame(Bitmap* bitmap) { return bitmap ? AsAllegro(bitmap) : plat::frame; }
 
 }  // namespace
@@ -236,24 +272,39 @@
 int BitmapWidth(const Bitmap* bitmap) { return bitmap ? AsAllegro(bitmap)->w : 0; }
 int BitmapHeight(const Bitmap* bitmap) { return bitmap ? AsAllegro(bitmap)->h : 0; }
 
+// Allegro's blit clips the source and target rectangles together and copes with overlapping ones,
+// so they are passed on as they are; stretch_blit does neither (see StretchBlit).
 void Blit(Bitmap* source, Bitmap* target, int sx, int sy, int tx, int ty, int width, int height) {
     BITMAP* from = TargetOrFrame(source);
     BITMAP* to = TargetOrFrame(target);
     if (from && to) blit(from, to, sx, sy, tx, ty, width, height);
 }
 
+// When the source rectangle reaches outside its bitmap, only the part that exists is drawn, where
+// the full rectangle would have put it; the rest of the target rectangle is left as it was. The
+// two rectangles may overlap in one bitmap.
 void StretchBlit(Bitmap* source, Bitmap* target, int sx, int sy, int sw, int sh, int tx, int ty, int tw,
                  int th) {
     BITMAP* from = TargetOrFrame(source);
     BITMAP* to = TargetOrFrame(target);
-    if (!from || !to || tw <= 0 || th <= 0) return;
-    // Allegro clips the target side only: keep the source rectangle inside its bitmap.
-    sx = std::clamp(sx, 0, from->w);
-    sy = std::clamp(sy, 0, from->h);
-    sw = std::min(sw, from->w - sx);
-    sh = std::min(sh, from->h - sy);
-    if (sw <= 0 || sh <= 0) return;
-    stretch_blit(from, to, sx, sy, sw, sh, tx, ty, tw, th);
+    if (!from || !to) return;
+    // Allegro clips the target side only: keep the source rectangle inside its bitmap, and cut the
+    // target rectangle to match.
+    StretchAxis across{sx, sw, tx, tw};
+    StretchAxis down{sy, sh, ty, th};
+    if (!ClipToSource(across, from->w) || !ClipToSource(down, from->h)) return;
+    if (from != to || !SpansMeet(across) || !SpansMeet(down)) {
+        stretch_blit(from, to, across.source, down.source, across.sourceSize, down.sourceSize,
+                     across.target, down.target, across.targetSize, down.targetSize);
+        return;
+    }
+    // Stretching in place would read pixels already overwritten: stretch from a copy instead.
+    BITMAP* copy = plat::NewBitmap(across.sourceSize, down.sourceSize);
+    if (!copy) return;
+    blit(from, copy, across.source, down.source, 0, 0, copy->w, copy->h);
+    stretch_blit(copy, to, 0, 0, copy->w, copy->h, across.target, down.target, across.targetSize,
+                 down.targetSize);
+    destroy_bitmap(copy);
 }
 
 // The bitmap is copied at its own size, with its top-left corner at (x, y).
